The batch run tests leave two parts of the contract open. The fake services drop the run kind, so a batch that files its log or its progress under the wrong kind still passes. The fake single tests cannot fail themselves, so no case shows what remains when a batch breaks off after several successful runs. Please check the kind for both logs and for the progress of Benchmark All and Validate All, with every progress entry of those two covered. Also cover a failure part-way through each of the four batches: report, caption, error message and absent log.

The fixture replaces the outside effects of a batch with lambdas that record into its members. Two of those lambdas receive a TRunKind, and both leave the parameter unnamed and discard it. The log lambda stores only the file name, and the progress lambda stores only the line and the two numbers. The kind is therefore part of the interface, but none of the recorded data can show whether it is right.

This matters because the kind and the file name are separate arguments. If ValidateAllButtonClick passes "Validation.txt" together with TRunKind::rkBenchmark, LogsWritten receives "Validation.txt", which is exactly what the present check expects. The kind is what the header of a log block records, so such a mistake probably ends up in a log that describes a validation as a benchmark.

The second gap is in the fake single tests. RunBenchmark always adds a line with a time, and ValidateButtonClick always adds a line ending in "Passed". The fixture has a PriorityFails switch, but that one concerns the thread priority, not a run. TBatchRuns promises that an error ends a batch where it stands, with the caption still "Running" and no log written, and this promise deserves a case for each of the four buttons.

For the kind I put a short word in front of the recorded text. A correct benchmark log is then recorded as "benchmark: Benchmark.txt", where today it is "Benchmark.txt". The faulty validation from above gives "benchmark: Validation.txt", which no longer equals the expected "validation: Validation.txt", so the check fails and its output says why.

I could collect the kinds in two further vectors instead. That would keep the existing expectations as they are, but every test would have to compare two vectors that belong together, and a scoped enum prints poorly in a GoogleTest failure message. One string per event keeps the kind beside the file name or the progress text it describes. The price is that the three existing expectations on recorded text have to include the prefix, and they become stricter by doing so.

For the failure I want a trigger that fits all four batches. Failing at a chosen candidate index would suit Benchmark All and Validate All, but the spread test repeats one selected candidate, so an index could only make its first run fail. Bench Test visits each candidate several times, so an index would always stop it in its first cycle.

The number of lines already in the report is a better trigger. Both fake single tests add one line per successful run, and RunBenchmark already derives its time from Report.Count(). A run that finds FailAtCount lines throws a KestleError before it adds its own. With FailAtCount at 5 on an empty report, five runs succeed and the sixth fails, whereas the present lambdas simply add a sixth line. The default of -1 never equals a count, so the other tests behave as before.

FailIfDue is called inside the lambdas, not while they are built, because Batch is initialised before FailAtCount exists. The lambdas capture only the fixture pointer for this purpose, so they read the member at the time of the click. That is also why a test can set the value after the fixture is constructed, as it does with PriorityFails.

The checks that are common to the four failures go into one helper, ExpectStopAt. It takes the line count, the button and a pointer to the handler. It compares the error text with the one FailIfDue throws, because the real sort can also raise a KestleError and a bare check of the type would accept that by mistake. After that it requires the report to hold exactly the successful lines, the caption to be "Running" and LogsWritten to be empty.

For Benchmark All and Validate All I also look at the progress after the failure. With the sixth run failing, there have to be five entries, the last of them ending in "5/24", and the selection has to rest on index 5. An observer told of a candidate before its run completes would produce a sixth entry, and a batch that carried on would move the selection further.

The spread test gets its failure at 20 lines with candidate 7 selected. Its repeat count is 21, so this is the very last run, where a batch that writes its caption back too early would be noticed. Bench Test fails at 60 lines. A cycle has 49 runs, so this is the twelfth forward run of the second cycle, and the selected index has to be 11. That shows that the batch also stops outside its first cycle.

The successful Benchmark All can say more about progress as well. Today only the third entry is compared, so a wrong number in any of the other 23 goes unnoticed. The fake times grow with each line and the sort keeps the order of the runs, so entry i has to contain report line i and the position i + 1 out of 24. I keep the literal check of the third entry, because it fixes the exact text without relying on the report.

Validate All gets a successful case of its own on an empty report. I build the 24 expected lines from the candidate names and "\tPassed", then compare the whole report, the whole progress and the single log. The first progress entry, for example, is "validation: Max_RTL_IA32_1_a\tPassed 1/24". Starting from an empty report keeps this case independent of the benchmark lines that the other validation test has in front.

I leave the progress of the spread test and of Bench Test unasserted. The interface speaks of a place in the batch and a batch size, but for Bench Test this could mean 24 or 147, and I do not want a test to settle that by guessing. TBatchRuns itself needs no change, since its stated contract already covers everything these cases expect.

@@ -35,6 +35,7 @@
         // Has to be replaced before the click handler below, which captures a copy of tests: a
         // later replacement would leave the real benchmark in that copy.
         tests.RunBenchmark = [this] {
+            FailIfDue();
             const std::string name = Display.CandidateName(Display.SelectedIndex());
             // The time grows with the number of lines already there, 1000 for the first and 1002
             // for the third, so sorting by time keeps the order of the runs.
@@ -47,6 +48,7 @@
             tests.ShowAlignmentSpread();
         };
         tests.ValidateButtonClick = [this] {
+            FailIfDue();
             Report.Add(Display.CandidateName(Display.SelectedIndex()) + "\tPassed");
         };
         return tests;
@@ -62,11 +64,42 @@
                     throw KestleError("SetThreadPriority to THREAD_PRIORITY_ABOVE_NORMAL failed");
                 ++PriorityRaises;
             },
-            [this](const std::string& fileName, TRunKind) { LogsWritten.push_back(fileName); },
+            [this](const std::string& fileName, TRunKind kind) {
+                LogsWritten.push_back(KindName(kind) + ": " + fileName);
+            },
             "Benchmark.txt", "Validation.txt",
-            [this](TRunKind, const std::string& line, int done, int count) {
-                Progress.push_back(line + " " + std::to_string(done) + "/" + std::to_string(count));
+            [this](TRunKind kind, const std::string& line, int done, int count) {
+                Progress.push_back(KindName(kind) + ": " + line + " " + std::to_string(done) + "/" +
+                                   std::to_string(count));
             }};
+    }
+
+    // Stands in front of every recorded log and progress entry, so that a batch that passes the
+    // wrong kind fails the same check as one that passes the wrong file or line.
+    static std::string KindName(TRunKind kind) {
+        return kind == TRunKind::rkBenchmark ? "benchmark" : "validation";
+    }
+
+    // Called by the fake single tests before they add their line.
+    void FailIfDue() const {
+        if (Report.Count() == FailAtCount)
+            throw KestleError("the single test failed");
+    }
+
+    // Clicks with an empty report and lets the run after the first lineCount runs fail. The batch
+    // has to end there: the lines so far stay, the caption is not restored, no log is written.
+    void ExpectStopAt(int lineCount, TRunButton button, void (TBatchRuns::*click)()) {
+        FailAtCount = lineCount;
+        try {
+            (Batch.*click)();
+            ADD_FAILURE() << "the batch ran past the failing test";
+        } catch (const KestleError& error) {
+            // The real sort throws the same type, so the text has to tell the two apart.
+            EXPECT_STREQ(error.what(), "the single test failed");
+        }
+        EXPECT_EQ(Report.Count(), lineCount);
+        EXPECT_EQ(Display.Captions[button], "Running");
+        EXPECT_TRUE(LogsWritten.empty());
     }
 
     // Cuts each line at its first tab; a line without one is returned whole.
@@ -90,6 +123,8 @@
     std::vector<std::string> Progress;
     int PriorityRaises = 0;
     bool PriorityFails = false;
+    // The single test that finds this many lines in the report fails; -1 lets every test pass.
+    int FailAtCount = -1;
 };
 
 TEST_F(BatchRunsTest, BenchmarkAllRunsEveryCandidateSortedAndWritesOneLog) {
@@ -103,10 +138,13 @@
     EXPECT_EQ(NamesInReport().back(), "Max_Ulk_Pas_1_d");
     EXPECT_EQ(Display.Selected, 23);
     EXPECT_EQ(Display.Captions[TRunButton::BenchmarkAll], "Benchmark All");
-    EXPECT_EQ(LogsWritten, std::vector<std::string>{"Benchmark.txt"});
+    EXPECT_EQ(LogsWritten, std::vector<std::string>{"benchmark: Benchmark.txt"});
     ASSERT_EQ(Progress.size(), 24u);
     // The third candidate found two lines in the report, hence 1002, and is reported as 3 of 24.
-    EXPECT_EQ(Progress[2], "Max_RTL_IA32_1_c\t0\t1002 3/24");
+    EXPECT_EQ(Progress[2], "benchmark: Max_RTL_IA32_1_c\t0\t1002 3/24");
+    // The sort keeps the order of the runs, so each entry carries the report line of its place.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(Progress[i], "benchmark: " + Report.Get(i) + " " + std::to_string(i + 1) + "/24");
 }
 
 TEST_F(BatchRunsTest, PriorityFailureRunsNothing) {
@@ -128,7 +166,8 @@
     EXPECT_EQ(Report.Get(24), "Max_RTL_IA32_1_a\tPassed");
     EXPECT_EQ(Report.Get(47), "Max_Ulk_Pas_1_d\tPassed");
     EXPECT_EQ(Display.Captions[TRunButton::ValidateAll], "Validate All");
-    EXPECT_EQ(LogsWritten, (std::vector<std::string>{"Benchmark.txt", "Validation.txt"}));
+    EXPECT_EQ(LogsWritten, (std::vector<std::string>{"benchmark: Benchmark.txt",
+                                                     "validation: Validation.txt"}));
 
     try {
         Batch.BenchmarkAllButtonClick();
@@ -178,4 +217,45 @@
     EXPECT_EQ(Display.Captions[TRunButton::BenchTest], "Bench Test");
 }
 
+TEST_F(BatchRunsTest, ValidateAllReportsAndLogsEveryCandidateAsAValidation) {
+    Batch.ValidateAllButtonClick();
+    std::vector<std::string> lines;
+    std::vector<std::string> progress;
+    for (int i = 0; i < 24; ++i) {
+        lines.push_back(Display.CandidateName(i) + "\tPassed");
+        progress.push_back("validation: " + lines.back() + " " + std::to_string(i + 1) + "/24");
+    }
+    EXPECT_EQ(Report.Lines(), lines);
+    EXPECT_EQ(Progress, progress);
+    EXPECT_EQ(LogsWritten, std::vector<std::string>{"validation: Validation.txt"});
+}
+
+TEST_F(BatchRunsTest, BenchmarkAllStopsAtTheFailingCandidate) {
+    ExpectStopAt(5, TRunButton::BenchmarkAll, &TBatchRuns::BenchmarkAllButtonClick);
+    // Candidates 0 to 4 are finished; candidate 5 failed and is not reported as finished.
+    EXPECT_EQ(Display.Selected, 5);
+    ASSERT_EQ(Progress.size(), 5u);
+    EXPECT_EQ(Progress.back(), "benchmark: " + Report.Get(4) + " 5/24");
+}
+
+TEST_F(BatchRunsTest, ValidateAllStopsAtTheFailingCandidate) {
+    ExpectStopAt(5, TRunButton::ValidateAll, &TBatchRuns::ValidateAllButtonClick);
+    EXPECT_EQ(Display.Selected, 5);
+    ASSERT_EQ(Progress.size(), 5u);
+    EXPECT_EQ(Progress.back(), "validation: " + Report.Get(4) + " 5/24");
+}
+
+TEST_F(BatchRunsTest, SpreadTestKeepsItsLinesWhenTheLastRunFails) {
+    Display.SetSelectedIndex(7);
+    ExpectStopAt(20, TRunButton::SpreadTest, &TBatchRuns::SpreadTestButtonClick);
+    EXPECT_EQ(NamesInReport(), std::vector<std::string>(20, "Max_TQW_IA32_1_d"));
+}
+
+TEST_F(BatchRunsTest, BenchTestStopsInsideItsSecondCycle) {
+    // The first cycle takes 49 runs, so the run that finds 60 lines is the forward run of
+    // candidate 11 in the second cycle.
+    ExpectStopAt(60, TRunButton::BenchTest, &TBatchRuns::BenchTestButtonClick);
+    EXPECT_EQ(Display.Selected, 11);
+}
+
 } // namespace
